When the recording server's wait for connections to end times out, or its thread stops because polling failed, a test learns nothing about why. Report both on stderr, including which awaited connections are still open and how much each sent. Results must stay unchanged, and WaitForConnections must stay quiet.

Two failures leave no trace today. WaitForEnds returns the bare result of wait_for, so false can mean that too few connections were accepted, or that one of the first `count` is still at End::kOpen. In Run, a failed WaitForReadable shares one condition with ready[0], the wake from the destructor, so a broken poll ends the thread as silently as a normal shutdown. The test then probably fails later, on some wait that has nothing to do with the cause.

I want the explanation inside WaitForEnds because the lock is still held there after the timeout, so the report describes the same state that made the predicate fail. A test that called Connections() afterwards could see a later state, and at least one caller ignores the result of WaitForEnds altogether. WaitForConnections is different: several tests expect it to time out, to prove that no connection comes, so a message there would be noise in passing runs. I leave it quiet and say why in a comment.

Take WaitForEnds(2, 10000) with one connection accepted, still open, and 18 bytes received. At present the caller gets false and nothing else. With the change it still gets false, but stderr says that 1 connection was accepted of the 2 awaited after 10000 ms, and that connection 0 is still open with 18 bytes received. If both connections had been accepted and only the second were open, just connection 1 would be listed. The loop stops at both the vector's size and `count`, so it neither reads past what was accepted nor lists connections the caller did not ask about.

In Run the failure check has to come before ready[0] is read, as the short-circuit ensures now. The message gives the number of descriptors polled but no system error code, since the wait also has a Windows implementation and errno would probably mean nothing there. A wake from the destructor still breaks silently. A test could capture stderr around a short WaitForEnds on a silent connection, and check that a successful wait prints nothing.

@@ -1,6 +1,7 @@
 #include "support/recording_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace ndtest {
@@ -39,7 +40,13 @@
     std::vector<int> polled = {m_Wake.fd(), m_Listener.fd()};
     for (const AcceptedPeer& peer : peers) polled.push_back(peer.fd());
     std::vector<bool> ready;
-    if (!WaitForReadable(polled, &ready) || ready[0]) break;
+    if (!WaitForReadable(polled, &ready)) {
+      // Without this a test sees only waits that time out later.
+      std::fprintf(stderr, "RecordingServer %s: polling %zu descriptors failed, serving stops\n",
+                   Url().c_str(), polled.size());
+      break;
+    }
+    if (ready[0]) break;
     for (size_t i = peers.size(); i-- > 0;) {
       if (!ready[i + 2]) continue;
       std::string received;
@@ -93,13 +100,26 @@
 
 bool RecordingServer::WaitForEnds(int count, int timeoutMs) const {
   std::unique_lock lock(m_Mutex);
-  return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  const bool ended = m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     if (m_vecConnections.size() < static_cast<size_t>(count)) return false;
     for (int i = 0; i < count; ++i) {
       if (m_vecConnections[static_cast<size_t>(i)].end == End::kOpen) return false;
     }
     return true;
   });
+  if (!ended) {
+    // WaitForConnections prints no such report: tests also use it to see
+    // that no connection comes.
+    std::fprintf(stderr, "RecordingServer %s: %zu accepted of %d awaited to end after %d ms\n",
+                 Url().c_str(), m_vecConnections.size(), count, timeoutMs);
+    for (size_t i = 0; i < m_vecConnections.size() && i < static_cast<size_t>(count); ++i) {
+      const Connection& c = m_vecConnections[i];
+      if (c.end != End::kOpen) continue;
+      std::fprintf(stderr, "  connection %zu still open, %zu bytes received\n", i,
+                   c.received.size());
+    }
+  }
+  return ended;
 }
 
 }  // namespace ndtest
